When a tool reads a page by its id, the page that comes back may be archived, a draft or in the trash. The header above its text looks the same as for a current page, so an assistant can quote a discarded page as if it were in force. The header should state the page's status whenever the site reports one other than current, with a few words of explanation for the common statuses and the site's own word otherwise. The header must stay at three lines, and must read exactly as today for current pages and pages without a status.

The function header builds three lines: the title, a line with id, version and update date, and the web address. It reads page.id, page.version and what titleOf, versionOf and webURL derive from the page, but it does not consult page.status. The Page record carries that field as an optional string, so the information has already arrived by the time the text is formatted, and the formatting drops it.

This matters because of the two ways resolvePage finds a page. The title lookup of the client is declared to answer a current page, so its result needs no remark. The pageId branch fetches whatever the id names, and nothing in that branch looks at the status afterwards. The site probably answers an id with archived and trashed pages too, since a page keeps its id when it leaves the current set. The read tool places header directly before the body, so the header is the natural place for an assistant to learn that the text is not in force.

I considered making resolvePage refuse pages that are not current. That would turn a successful read into a failure, and reading an archived page on purpose is legitimate. It would also need a new kind of ToolError, which lives in another file. A remark in the header keeps every read working and leaves the judgement to the reader.

The remark goes at the end of the second line, after the update date. A fourth line would break the three-line shape that the declaration of header promises, and a prefix on the title would make the title ambiguous for an assistant that copies it into a later call. With the remark at the end, the parts for id, version and updated keep their order and wording, so text that looks for them still finds them.

For a concrete case, take a page with id 123, version number 4, status "trashed" and no createdAt. Today its second line is "id: 123 · version: 4 · updated: unknown", which is the same line a current page with those values gets. With the change it becomes "id: 123 · version: 4 · updated: unknown · status: trashed (in the space's trash)". If the status is "current", the line stays at "id: 123 · version: 4 · updated: unknown", both before and after.

The status is text from the site, so I compare it after trimmed and asciiLowercased, as bodyFormat does with its names. An absent or blank status yields no remark, because the record defaults nothing and the header should not guess. The statuses trashed, archived, draft and historical get a short explanation. Any other word, such as "deleted", is shown as the site spells it apart from the trimming, and it passes through Utf8::oneLine like the other site text in the header, so the line count holds. Hiding an unknown status would bring back the very silence I want to remove.

With a second optional piece of the line to work out, header would mix date handling, status wording and concatenation. I therefore move the update date into its own small function next to the one for the status. Its logic is the same as before: "unknown" unless the version block has a createdAt that ConfDate::parse accepts, otherwise the day label followed by the relative days in parentheses. Both functions belong in an unnamed namespace, since no other file needs them. The opening comment of the file and the comment above the pageId branch should also mention the status, because that branch is the reason the remark exists.

Tests should pin the complete header for a current page and for one without a status, to show that neither changes. Then they should cover each explained status, an unknown one, a blank one and a differently cased " Current ", which must give no remark. One more case should put a line feed inside an unknown status and check that the header still has exactly three lines. Existing tests that compare a header for a page with a status other than current would need a look, but I expect page fixtures to be mostly current.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tool operations: choosing the space and body format from the arguments,
- * locating the page a call names through the client, and formatting a page's three-line header.
+ * locating the page a call names through the client, and formatting a page's three-line header, which
+ * also tells the status of a page that is not current.
  */
 #include "mcp/ToolCall.h"
 
@@ -10,6 +11,32 @@
 #include "storage/Utf8.h"
 
 namespace folioport::MCPServer {
+
+namespace {
+
+/// The day of the page's latest change and its distance from `now`; "unknown" without a readable date.
+std::string updatedLabel(const Page& page, ConfDate::TimePoint now) {
+    if (page.version)
+        if (const auto date = ConfDate::parse(page.version->createdAt))
+            return ConfDate::dayLabel(*date) + " (" + ConfDate::relativeDays(*date, now) + ")";
+    return "unknown";
+}
+
+/// What the header says about the page's status; absent when the page is current or the site sent no status.
+std::optional<std::string> statusLabel(const Page& page) {
+    if (!page.status) return std::nullopt;
+    const std::string status = trimmed(*page.status);
+    const std::string name = asciiLowercased(status);
+    if (name.empty() || name == "current") return std::nullopt;
+    if (name == "trashed") return "trashed (in the space's trash)";
+    if (name == "archived") return "archived (no longer in the space's page tree)";
+    if (name == "draft") return "draft (not published)";
+    if (name == "historical") return "historical (an earlier version)";
+    // A status without an explanation here is still told, in the site's own word.
+    return Utf8::oneLine(status);
+}
+
+}  // namespace
 
 std::optional<std::string> spaceKey(const nlohmann::json& arguments, const Settings& settings) {
     // An explicit spaceKey string replaces the default even when blank, so "" with a default of
@@ -32,7 +59,8 @@
 
 std::expected<Page, ToolFailure> resolvePage(const ToolCall& call) {
     // A blank pageId counts as missing, so the title path is tried next. A pageId that
-    // pageIdFromLink rejects ends the call without trying the title.
+    // pageIdFromLink rejects ends the call without trying the title. The page is returned whatever
+    // its status; header() tells when it is not current.
     if (const std::optional<std::string> pageId = trimmedArg(call.arguments, "pageId")) {
         const auto id = pageIdFromLink(*pageId, call.client.config());
         if (!id) return std::unexpected(id.error());
@@ -55,13 +83,11 @@
 }
 
 std::string header(const Page& page, const ToolCall& call) {
-    std::string updated = "unknown";
-    if (page.version)
-        if (const auto date = ConfDate::parse(page.version->createdAt))
-            updated = ConfDate::dayLabel(*date) + " (" + ConfDate::relativeDays(*date, call.now) + ")";
-    return Utf8::oneLine(titleOf(page)) + "\nid: " + Utf8::oneLine(page.id) +
-           " · version: " + std::to_string(versionOf(page)) + " · updated: " + updated + "\n" +
-           Utf8::oneLine(call.client.webURL(page));
+    std::string details = "id: " + Utf8::oneLine(page.id) + " · version: " + std::to_string(versionOf(page)) +
+                          " · updated: " + updatedLabel(page, call.now);
+    // The status comes last, so the line of a current page ends with the date.
+    if (const std::optional<std::string> status = statusLabel(page)) details += " · status: " + *status;
+    return Utf8::oneLine(titleOf(page)) + "\n" + details + "\n" + Utf8::oneLine(call.client.webURL(page));
 }
 
 }  // namespace folioport::MCPServer
